The delete command of the flat list windows leaves the list in a poor state. Nothing takes the user back to the rows around the deleted ones. If no selected row has a usable key, it reports success although nothing was deleted, and the confirmation counts rows that it cannot delete. A delete or a list reload also switches multi-selection on in pickers meant for one row.

After a delete, the nearest remaining row should be current and in view. The confirmation and result must match what is deleted, and single-row pickers must stay single-row.

I start with what `act_DelExecute` does once the rights check and `CheckBeforeDelete` have passed. It takes the selected records, asks for confirmation with `records.size()`, and only then turns the records into keys. A record whose `m_grid->id` is negative is dropped silently at that point. If any keys remain, they are deleted in one `DbTransaction`. On success the command refreshes the list and shows `DeleteRecordDoneText`.

The first weakness is the user's place. After `act_RefreshExecute()` nothing in this function says which row should be current. The refresh cannot keep the old current row if that row has just been deleted. `TGridPanel::setResult` is documented to make the first row current, so someone who deletes a row far down a long list probably lands at the top and has to scroll back.

The second weakness is the outcome the command reports. `DeleteOK` is set to true before the keys are collected, and the transaction only runs when `keys` is not empty. If none of the selected records has a usable key, no statement runs, `DeleteOK` is still true, and the user reads that the delete succeeded. With a mix of rows the question is also wrong: it counts the rows without a key, which stay in the list.

The third weakness is the selection mode. `FormShow` turns multi-selection off for a picker, except the product list, but it does so only once, after the first `LoadList()`. `ReopenList` ends with `setMultiSelect(true)` regardless of `SelectMode`, and so does `act_DelExecute`. The dictionary, employee, product, unit and user lists all load through `ReopenList`. Any later reload of such a picker therefore allows several rows, although it was set up to return one.

For the place, I have to decide on the target row before the delete, while the old order is still on the grid. Record numbers are useless afterwards, because a record is an index into the last query result and the reload replaces that result. The key survives the reload, so `placeAfterDelete` remembers the key of the row to return to. It also remembers which view row is at the top of the viewport.

The search starts at the view row of the current record and goes down until it finds a row that has a key and is not being deleted. If there is none below, it goes up from just above the start. Working in view rows matters, because the user means the neighbour in the sorted order, not in the query's order. If the current row is not part of the selection, the search stops on it at once, so focus stays where it was.

Take a list that shows keys 1 to 10 in that order, with the rows of keys 4 and 5 selected and 5 current. Today the delete runs and the refresh decides alone what becomes current. With the new code the search starts at key 5, skips it because it is leaving, and stops at key 6. After the refresh, `returnToPlace` finds key 6 and makes it current. If keys 9 and 10 are deleted instead, with 10 current, nothing remains below, so the upward search skips 9 and returns 8.

For the second weakness, take two selected records whose ids both come back as -1. Today the question says 2, no SQL runs, and the success message appears. With the new code `keysOf` returns an empty list, so the command shows the failure lead followed by a short cause, sets `DeleteOK` to false and returns without asking. With three selected records of which one has no key, the question now says 2 rather than 3, and those two rows are the ones deleted.

After the refresh I use `setCurrentRecord` rather than `focusRecord`. The latter moves only the focused row and leaves the selection alone. The delete command prefers the selection and falls back to the current row only when the selection is empty. If the refresh had left another row selected, a second delete would hit that row while focus sat elsewhere. `setCurrentRecord` selects the row alone, so the two agree.

For scrolling I considered saving the scroll bar's value, but its range may not be up to date straight after a model reset. Asking the view to put the old top row at the top and then to make the current row visible avoids that dependency. The top row is limited to the rows that are left. When the deleted rows were above the viewport the picture can shift by those rows, but the second `scrollTo` still brings the current row into view.

When no row remains, `key` stays -1 and `returnToPlace` does nothing, so an emptied list behaves as the refresh leaves it. The same holds when the neighbour has disappeared in the meantime, for example because another user removed it, or when the reload fails: `findRecord` gives -1 and the refresh's own choice stands. A failed delete does not reload, so it needs no return, and clearing the selection there stays as it is.

The transaction moves into `deleteRows`, which keeps the same sequence of begin, `deleteByKeys` and commit, and the same fallback to `tx.error()` when no text was set. Because keys are now checked earlier, the function never runs with an empty list. `DeleteOK` takes its result directly, instead of starting as true and being corrected later.

For the mode, I put the condition from `FormShow` into `allowsMultiSelect` and use it in all three places. Correcting only `ReopenList` would leave the delete command switching the mode back on at its end. The call in `FormShow` remains, because a window's `LoadList` need not go through `ReopenList`. Manage windows and the product picker still end in multi-selection. The helpers are file-local, since none of them needs access to protected members and the class's interface does not have to change.

Tests should pin the neighbour below, the neighbour above when the last rows go, an unselected current row that stays current, and the order of a sorted grid. One more test should select only rows without a key and expect the failure message with no question. Another should reload a picker of one row and check that `multiSelect()` is still false, while the product picker and a manage window report true.

@@ -12,8 +12,98 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cause shown when none of the selected rows has a key to delete it by.
+const QString NoDeletableRowText = QStringLiteral("未选中可删除的记录!");
+
+// Whether several rows may be selected at once: always in a manage window, in a picker only for
+// the products, which are picked many at a time.
+bool allowsMultiSelect(const Tfm_BaseSingle *list)
+{
+    return list->SelectMode == 0 || list->objectName().contains(QLatin1String(WindowKeys::Product));
+}
+
+// The keys of these records; a record without a usable key is left out.
+QVariantList keysOf(const TGridPanel *grid, const QString &keyField, const QList<int> &records)
+{
+    QVariantList keys;
+    for (int record : records) {
+        const qint64 key = grid->id(record, keyField);
+        if (key >= 0)
+            keys << key;
+    }
+    return keys;
+}
+
+// Where the list stands before a delete, in terms that still hold after the reload.
+struct TListPlace
+{
+    qint64 key = -1; // the row to return to; -1 when no row stays
+    int topRow = 0;  // the view row at the upper edge of the grid
+};
+
+// The place to return to once the rows of these keys are gone: the nearest row that stays, in the
+// order shown, from the current row downwards and, when none is left there, upwards.
+TListPlace placeAfterDelete(const TGridPanel *grid, const QString &keyField, const QVariantList &keys)
+{
+    const TListModel *model = grid->model();
+    QSet<qint64> leaving;
+    for (const QVariant &key : keys)
+        leaving.insert(key.toLongLong());
+    const auto stays = [&](int row) {
+        const qint64 key = grid->id(model->recordOfRow(row), keyField);
+        return key >= 0 && !leaving.contains(key);
+    };
+
+    const int rows = model->rowCount();
+    const int start = qMax(0, model->rowOfRecord(grid->currentRecord()));
+    int row = start;
+    while (row < rows && !stays(row))
+        ++row;
+    if (row >= rows) {
+        row = start - 1;
+        while (row >= 0 && !stays(row))
+            --row;
+    }
+
+    TListPlace place;
+    if (row >= 0)
+        place.key = grid->id(model->recordOfRow(row), keyField);
+    place.topRow = qMax(0, grid->view()->rowAt(0));
+    return place;
+}
+
+// Makes the remembered row current and shows the grid scrolled as it was; without that row the
+// list stays as the reload left it.
+void returnToPlace(TGridPanel *grid, const QString &keyField, const TListPlace &place)
+{
+    const int record = place.key < 0 ? -1 : grid->model()->findRecord(keyField, place.key);
+    if (record < 0 || !grid->setCurrentRecord(record))
+        return;
+    QTableView *view = grid->view();
+    const QModelIndex current = view->currentIndex();
+    const int topRow = qMin(place.topRow, grid->model()->rowCount() - 1);
+    view->scrollTo(current.siblingAtRow(topRow), QAbstractItemView::PositionAtTop);
+    view->scrollTo(current);
+}
+
+// Deletes the rows of these keys in one transaction, however many there are; false with *error.
+bool deleteRows(const QString &table, const QString &keyField, const QVariantList &keys, QString *error)
+{
+    DbTransaction tx;
+    if (tx.ok() && fm_DM->deleteByKeys(table, keyField, keys, error) && tx.commit())
+        return true;
+    if (error->isEmpty())
+        *error = tx.error();
+    return false;
+}
+
+} // namespace
 
 Tfm_BaseSingle::Tfm_BaseSingle(QWidget *parent)
     : TBaseListCore(parent)
@@ -85,7 +175,7 @@
 {
     setMultiSelect(false);
     const bool ok = OpenList(selectHead, orderBy);
-    setMultiSelect(true);
+    setMultiSelect(allowsMultiSelect(this)); // a picker of one row stays one after a search
     return ok;
 }
 
@@ -95,7 +185,7 @@
     gd_List->setUpdatesEnabled(false);
     m_grid->layout()->restore();
     LoadList();
-    if (SelectMode != 0 && !objectName().contains(QLatin1String(WindowKeys::Product)))
+    if (!allowsMultiSelect(this))
         setMultiSelect(false);
     if (SelectMode != 0)
         gd_List->setFocus(Qt::OtherFocusReason); // arrows and Enter pick without the mouse
@@ -143,33 +233,30 @@
         selectRecords({currentRecord()});
     if (CheckBeforeDelete())
         return;
-    const QList<int> records = selectedRecords();
-    if (!Msg::ask(QStringLiteral("请确认是否删除当前选中的［%1］条记录").arg(records.size()), this, Msg::NoIcon))
-        return;
-
-    DeleteOK = true;
+    // Only rows with a key can be deleted, so only they are counted in the question.
+    const QVariantList keys = keysOf(m_grid, KeyFieldName, selectedRecords());
+    if (keys.isEmpty()) {
+        DeleteOK = false;
+        DeleteError = NoDeletableRowText;
+        Msg::info(DeleteRecordFailedText + QStringLiteral("\r") + DeleteError, this);
+        return;
+    }
+    if (!Msg::ask(QStringLiteral("请确认是否删除当前选中的［%1］条记录").arg(keys.size()), this, Msg::NoIcon))
+        return;
+
+    // Taken while the rows still stand in the order the user sees.
+    const TListPlace place = placeAfterDelete(m_grid, KeyFieldName, keys);
     DeleteError.clear();
-    QVariantList keys;
-    for (int record : records) {
-        const qint64 key = m_grid->id(record, KeyFieldName);
-        if (key >= 0)
-            keys << key;
-    }
-    if (!keys.isEmpty()) {
-        // All selected rows go in one transaction, however many there are.
-        DbTransaction tx;
-        DeleteOK = tx.ok() && fm_DM->deleteByKeys(TableName, KeyFieldName, keys, &DeleteError) && tx.commit();
-        if (!DeleteOK && DeleteError.isEmpty())
-            DeleteError = tx.error();
-    }
+    DeleteOK = deleteRows(TableName, KeyFieldName, keys, &DeleteError);
     if (DeleteOK) {
         act_RefreshExecute();
+        returnToPlace(m_grid, KeyFieldName, place);
         Msg::info(DeleteRecordDoneText, this);
     } else {
         Msg::info(DeleteRecordFailedText + QStringLiteral("\r") + DeleteError, this);
         gd_List->clearSelection();
     }
-    setMultiSelect(true);
+    setMultiSelect(allowsMultiSelect(this));
 }
 
 void Tfm_BaseSingle::btn_ExportClick()
